Several voice call tests check unrelated behaviours in one body. If the drawing delegate or an alert is wrong, a fatal assertion ends the test, and the later checks on the account, the push registration or incoming calls do not run. A failure therefore hides whether those parts still work.

Split these tests so that the kit's start, the drawing window, the log-in, the manager's account, the push registration and the test screen's log-in, outgoing calls and incoming calls each have a case. Keep the existing checks. Also cover a connected call that this side ends, which should open the advice with the call's voice id.

The first test is named after starting and logging in, but its body also switches the floating window through the drawing delegate, turns the signed-in person into a manager, and plays the service's answer to the log-in. These are separate responsibilities of the voice part. They share one body only because they share a set-up, and the fixture already runs that set-up before every test.

The cost comes from the fatal assertions. ASSERT_EQ(kit->drawingDelegate, &voice()) has to be fatal, because the next lines call through the pointer. In the present body, though, it also guards checks that have nothing to do with drawing. Those checks do not run once it fails.

Take a null drawingDelegate as an example. Under the present lines the test stops there, so the comparison with "doctor201" and the check for one registered category are never evaluated. Under the new lines only DrawingSwitchesTheFloatingWindow fails. The account, manager and push cases still run and give their own results.

The screen for test calls has the same problem in a longer form. Its single test logs in twice, tries to call without a number, calls "doctor102", and then posts incoming calls 5 and 6 around a change of the application's active state. If the tap without a number shows no alert, ASSERT_EQ on the number of visible alerts sees 0 instead of 1 and the test ends. Nothing is then learnt about calls 5 and 6. With separate cases, that fault fails CallsTheNumberWithoutVideoOnceLoggedIn alone, and the incoming case still posts both calls.

I considered softening the fatal assertions to EXPECT with an if around the dependent code. That would let the body continue, but it would weaken checks that are right to be fatal, and one test name would still stand for many behaviours. SCOPED_TRACE would label failures better but would not make the later checks run. Separate cases solve both problems with what the framework already offers.

The screen cases need a shared starting point, so they get a fixture derived from VoiceCallTest that creates a QRVCallVc, presents it over the root and settles the transition. A fatal assertion inside the base SetUp returns only from that function, not from the derived one. The derived SetUp therefore asks HasFatalFailure() before it builds a screen on a half-prepared app. The framework then skips the test body, as it does for the base fixture.

State is the main thing to watch when a long test is divided. At present, incoming calls are posted after a successful log-in on the screen. I don't want to claim that the screen accepts them without one, because whether it does would have to be checked in the screen's own code. So the incoming case logs in first, and so does the outgoing case. The outgoing call that used to come before the incoming ones is left out of the incoming case, since it is probably irrelevant to how notifications are handled.

That repeated log-in has a consequence: if the successful log-in itself breaks, all three screen cases fail. This is acceptable, because the first of them points directly at the log-in, and the other two really do depend on it. The gain is that the outgoing and incoming cases no longer depend on each other.

The pair of a refused and then an accepted log-in must stay in one case. Its value is that the second attempt happens on the same screen after the first was refused, and two independent cases would lose that. The loop therefore remains, with its order and its checks of the development entry and both buttons. Those checks still run while the alert is up, because the alert is now examined and dismissed at the end of each pass.

Checking and dismissing an alert now happens in several cases, so one helper does it. It requires exactly one visible alert, compares the message, dismisses it and settles for kAnimationMs plus 50, which is 250 ms of virtual time. The present code waits this long after the log-in alerts but not after the one asking for a number, and waiting there as well does no harm. Since a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a wrong number of alerts fatal to the case.

Bringing a call to talking also becomes a fixture helper. It posts the incoming notification with user data "7033", posts talking for call 42 without it, and waits for zoomModel() to be set. The wait matters because an end posted earlier would find no record to open the advice with. The helper returns the result of the wait, so each test can assert it and stop.

That helper makes a case for the other way a call can end inexpensive. CallKit has separate notifications for an end by me and an end by the other party, and AppDelegateVoiceCall declares a separate handler for each, so a check of one says little about the other. The new case connects call 42, posts kCallEndedByMeNotification, and expects an advice screen whose model has ConnectType::Voice and the request token "7033". I expect this to hold already, because both handlers probably lead to the same presentVC().

Two existing comments can now be backed by checks. The push case says that the accepted log-in in SetUp does not register the categories by itself, yet a size of 1 after onLoginSucceeded() would look the same if they had been registered earlier. Checking that categories is empty before the callback tells the two apart. A check that loginDelegate is not null comes first as well, so a missing delegate is a readable failure rather than a crash. Similarly, while the application is inactive, call 5 must leave kit->rung empty as well as open no audio screen. This follows from the final list being 6 alone, and it now fails at the moment the rule is broken.

Dividing the first test also means that onLoginSucceeded() is now played while the signed-in person is a doctor rather than a manager. The registration probably doesn't look at the role, and a doctor is the state in which the fixture actually logged in, so this is the more natural order. The manager case then only needs the two defaults and the expected "doctor201". Apart from the new test names, nothing changes for anyone who runs the suite, because the fake kit and the base set-up stay as they are.

@@ -135,14 +135,30 @@
         return navi ? qobject_cast<QRVInstructionsVc*>(navi->viewControllers().value(0)) : nullptr;
     }
 
+    // Brings call 42 to talking and returns whether the server's record of it has arrived. The
+    // voice id 7033 comes with the incoming call and is missing from the talking notification, so
+    // the app has to remember it in between.
+    bool talkWithRecord()
+    {
+        CallKitFake::post(CallKit::kCallIncomingNotification, 0, "member_5003", "7033");
+        CallKitFake::post(CallKit::kCallTalkingNotification, 42, "member_5003");
+        // The model is set once the server has answered. An end posted before that would find no
+        // record to open the advice with.
+        return harness::waitUntil([&] { return voice().zoomModel() != nullptr; });
+    }
+
     std::shared_ptr<CallKitFake> kit = std::make_shared<CallKitFake>();
 };
 
-TEST_F(VoiceCallTest, StartsAndLogsInTheRolesAccountWithTheServersPassword)
+TEST_F(VoiceCallTest, StartsTheKitWithThePushPayload)
 {
     EXPECT_TRUE(kit->started);
     EXPECT_EQ(kit->expiration, 60);
     EXPECT_EQ(kit->payloadTemplate.value("callid").toString(), "${CallId}");
+}
+
+TEST_F(VoiceCallTest, DrawingSwitchesTheFloatingWindow)
+{
     // Fatal on a mismatch, as the next lines call through this pointer. Starting and stopping the
     // drawing must switch the floating window on and off.
     ASSERT_EQ(kit->drawingDelegate, &voice());
@@ -150,18 +166,30 @@
     EXPECT_TRUE(kit->floating);
     kit->drawingDelegate->onDrawingStopped();
     EXPECT_FALSE(kit->floating);
+}
+
+TEST_F(VoiceCallTest, LogsInTheRolesAccountWithTheServersPassword)
+{
     ASSERT_EQ(kit->logins.size(), 1);
     EXPECT_EQ(kit->logins.last().account, "doctor101");
     EXPECT_EQ(kit->logins.last().password, "s3cret-from-server");
     EXPECT_EQ(kit->logins.last().entry, "call.example:8883");
     EXPECT_EQ(server().requestsTo(kVoiceAccount).last().field("account"), "doctor101");
-
+}
+
+TEST_F(VoiceCallTest, AManagersAccountKeepsTheDoctorPrefix)
+{
     Services::defaults().setObject(QString::fromLatin1(SessionKeys::personType), "manager");
     Services::defaults().setObject(QString::fromLatin1(SessionKeys::managerId), "201");
     // For a manager the id changes to the manager's, but the prefix stays "doctor": 201 gives
     // doctor201.
     EXPECT_EQ(AppDelegateVoiceCall::voiceCallAccount(), "doctor201");
-
+}
+
+TEST_F(VoiceCallTest, TheServicesAnswerRegistersTheCallPushes)
+{
+    ASSERT_NE(kit->loginDelegate, nullptr);
+    EXPECT_TRUE(kit->categories.isEmpty());
     // The service takes the log-in: the call pushes are registered with their answer and decline.
     kit->loginDelegate->onLoginSucceeded();
     // The registration hangs on the success callback above; the accepted log-in in SetUp does not
@@ -174,16 +202,21 @@
     EXPECT_EQ(kit->ringtone, CallKit::kRingtoneName);
 }
 
+TEST_F(VoiceCallTest, EndingTheCallFromThisSideOpensTheAdvice)
+{
+    ASSERT_TRUE(talkWithRecord());
+    CallKitFake::post(CallKit::kCallEndedByMeNotification, 42, "member_5003");
+    settle(kTransitionMs);
+    QRVInstructionsVc* advice = adviceScreen();
+    ASSERT_NE(advice, nullptr);
+    EXPECT_EQ(advice->zoomModel()->connect_type, ConnectType::Voice);
+    EXPECT_EQ(advice->zoomModel()->request_token, "7033");
+}
+
 TEST_F(VoiceCallTest, TalkingReportsTheCallAndItsEndOpensTheAdvice)
 {
-    // The voice id 7033 arrives with the incoming call and is missing from the talking
-    // notification below. The app has to remember it in between to report it together with call id
-    // 42.
-    CallKitFake::post(CallKit::kCallIncomingNotification, 0, "member_5003", "7033");
-    CallKitFake::post(CallKit::kCallTalkingNotification, 42, "member_5003");
-    // The model is set once the server has answered. An end posted before that would find no
-    // record to open the advice with.
-    ASSERT_TRUE(harness::waitUntil([&] { return voice().zoomModel() != nullptr; }));
+    // The remembered voice id has to be reported together with call id 42.
+    ASSERT_TRUE(talkWithRecord());
     const RecordedRequest talk = server().requestsTo(kTalkResponse).last();
     EXPECT_EQ(talk.field("voice_id"), "7033");
     EXPECT_EQ(talk.field("call_id"), "42");
@@ -243,11 +276,43 @@
     EXPECT_EQ(kit->keepAlives, 3); // the one queued on the way back
 }
 
-TEST_F(VoiceCallTest, TestScreenLogsInCallsAndShowsIncomingCallsWhileActive)
-{
-    auto* screen = new QRVCallVc;
-    root()->presentViewController(screen, false);
-    settle(kTransitionMs);
+// Each test starts with the screen for test calls presented and no log-in made on it yet.
+class VoiceCallScreenTest : public VoiceCallTest {
+protected:
+    void SetUp() override
+    {
+        VoiceCallTest::SetUp();
+        // A fatal assertion in there returns from that function only, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        screen = new QRVCallVc;
+        root()->presentViewController(screen, false);
+        settle(kTransitionMs);
+    }
+    // Fills in the account and taps the log-in button; `accept` is the kit's immediate answer.
+    void logIn(bool accept)
+    {
+        kit->acceptLogin = accept;
+        screen->myPhoneF->setText("doctor101");
+        screen->myPwdF->setText("pw");
+        harness::tap(screen->loginBtn);
+    }
+    // Expects exactly one alert with this message, then dismisses it and waits until it is gone.
+    void expectAlert(const QString& message)
+    {
+        const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->message(), message);
+        alerts.first()->dismissWithClickedButtonIndex(0, false);
+        settle(platform::AlertView::kAnimationMs + 50);
+    }
+
+    // Owned by the app once presented.
+    QRVCallVc* screen = nullptr;
+};
+
+TEST_F(VoiceCallScreenTest, LogsInThroughTheDevelopmentEntryAfterARefusal)
+{
     EXPECT_EQ(screen->myPwdF->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(screen->loginBtn->isEnabled());
     EXPECT_FALSE(screen->callBtn->isEnabled());
@@ -259,27 +324,25 @@
     // The refusal has to come first, because it leaves the log-in button enabled for the second
     // pass; after a success that button is disabled and calling becomes possible.
     for (const Case& c : { Case { false, "登录失败" }, Case { true, "登录成功" } }) {
-        kit->acceptLogin = c.accept;
-        screen->myPhoneF->setText("doctor101");
-        screen->myPwdF->setText("pw");
-        harness::tap(screen->loginBtn);
-        ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-        EXPECT_EQ(platform::AlertView::visibleAlerts().first()->message(), c.alert);
+        logIn(c.accept);
         // This screen logs in through the development entry, unlike the app's own log-in, which
         // uses call.example:8883.
         EXPECT_EQ(kit->logins.last().entry, "dev.call.example:8883");
         EXPECT_EQ(screen->callBtn->isEnabled(), c.accept);
         EXPECT_EQ(screen->loginBtn->isEnabled(), !c.accept);
-        platform::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
         // The alert has to be gone before the next pass, which again expects exactly one visible
         // alert.
-        settle(platform::AlertView::kAnimationMs + 50);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAlert(c.alert));
+    }
+}
+
+TEST_F(VoiceCallScreenTest, CallsTheNumberWithoutVideoOnceLoggedIn)
+{
+    logIn(true);
+    ASSERT_NO_FATAL_FAILURE(expectAlert("登录成功"));
 
     harness::tap(screen->callBtn);
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(platform::AlertView::visibleAlerts().first()->message(), "请输入电话号码");
-    platform::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectAlert("请输入电话号码"));
     // With no number entered the tap ends at the alert and nothing reaches the kit.
     EXPECT_TRUE(kit->calls.isEmpty());
     screen->callPhoneF->setText("doctor102");
@@ -287,12 +350,19 @@
     ASSERT_EQ(kit->calls.size(), 1);
     // The false asks for a call without video.
     EXPECT_EQ(kit->calls[0], std::make_pair(QString("doctor102"), false));
+}
+
+TEST_F(VoiceCallScreenTest, ShowsIncomingCallsOnlyWhileActive)
+{
+    logIn(true);
+    ASSERT_NO_FATAL_FAILURE(expectAlert("登录成功"));
 
     Services::notifications().post(QString::fromLatin1(platform::kApplicationWillResignActiveNotification));
     CallKitFake::post(CallKit::kCallIncomingNotification, 5, "member_5003");
     // Between resigning and becoming active again the screen ignores incoming calls, so call 5
-    // opens no audio screen.
+    // opens no audio screen and is not reported to the kit as ringing.
     EXPECT_EQ(screen->audioScreen(), nullptr);
+    EXPECT_TRUE(kit->rung.isEmpty());
     Services::notifications().post(QString::fromLatin1(platform::kApplicationDidBecomeActiveNotification));
     CallKitFake::post(CallKit::kCallIncomingNotification, 6, "member_5003");
     ASSERT_NE(screen->audioScreen(), nullptr);
